In the Core12 relocation planner, bank selects and page selects write the same kind of words, one bit set or clear per address bit. Each is spelled out by hand, so which address bit drives which register bit is buried in the call arguments. The limits of RELOCT_TRIS_4BIT have a similar problem: the check holds 5 and a difference of 4, while the message separately holds 5 and 9. Please restructure this so that each select mapping and the accepted TRIS range is stated once and is easy to check against the device. Patched words, messages and results must stay exactly as they are.

The select relocations on Core12 all do one thing: they take a bit of the relocation value and turn it into a BSF or BCF instruction on a register bit. RELOCT_BANKSEL and RELOCT_IBANKSEL do this with value bits 5 and 6 on kFsr, and RELOCT_PAGESEL and RELOCT_PAGESEL_BITS do it with value bits 9 and 10 on kStatus. Today this is four separate plan.word calls, each wrapping its own buildBitInstruction and bitOf.

The weakness is how that mapping is expressed. In a call such as the one for pa1, the word index 1, the value bit 10 and the register bit 6 are bare numbers in three argument positions, mixed with the encoder plumbing. In the bank calls the value bit and the register bit happen to be equal, which makes it easy to miss that they are different things. A wrong digit would still compile and would produce a valid instruction that selects the wrong bank or page.

I want the mapping to be data and the encoding to be code. A small SelectBit row with the value bit, the register and the register bit describes one instruction, and two constant arrays, kBankBits and kPageBits, hold the whole mapping. The position of a row in its array gives its word: the first row belongs to the entry's word and the second to the word after it. One helper, planSelect, walks the rows and plans the instruction words. The file already copies plain bit fields from FieldRow rows, so this follows a pattern that a maintainer knows.

FieldRow itself does not fit, because a select does not copy bits into a field: it replaces a whole word with an instruction whose type depends on a bit. I also considered a helper that takes a register and a first value bit and derives the rest by counting up. That is shorter, but it hides the numbers again, and it needs an offset for the page case, where bit 9 goes to bit 5. Explicit rows can be compared directly with the device description.

The number of page bits still depends on the device. With more than two pages both rows apply, and with exactly two pages only pa0 applies and the second word must not be touched. I express that as the first one or two rows of kPageBits, taken through std::span, so the helper needs no knowledge of page counts. The one-page case returns before this point, so the choice is only ever between one row and two. The bank case passes the complete array, because both bank bits are always written. The only new include this needs is the standard span header.

Two values show that the select results stay the same. For a bank select with value 0x55, bit 5 is 0 and bit 6 is 1, so the present calls plan BCF 4,5 and then BSF 4,6, and the two rows of kBankBits give the same words in the same order. For a page select with value 0x600, bits 9 and 10 are both 1. A device with more than two pages gets BSF 3,5 and BSF 3,6 either way, while a two-page device gets only BSF 3,5.

The RELOCT_TRIS_4BIT check has the same kind of problem on a smaller scale. The comparison v - 5u > 4u relies on unsigned wrap-around and needs two lines of comment to explain it, and its upper limit of 9 appears only in that comment and in the message. Someone who widens the range has to change a difference in one place and a limit in another. With kTrisFirst and kTrisLast the condition becomes two ordinary comparisons, and the message is built from the same constants.

The set of accepted values does not change. For 4, the present subtraction wraps to 0xFFFFFFFF, which is greater than 4, and the new check rejects it because 4 is below 5. For 10, the difference is 5 and is rejected, and the new check rejects it because 10 is above 9. The message for 10 still says 0x0000000a not between 0x05 and 0x09. The values 5 to 9 pass both forms and fit the four bits that plan.field writes.

Nothing changes for a caller, so the tests worth having pin down the present behaviour: a bank select whose two bits differ, so that swapped rows would show, and page selects at 0x1FF, 0x200 and 0x400 on a device with more than two pages. A two-page device should keep the contents of its second word. For TRIS, the values 4, 5, 9 and 10 cover both ends of the range, and the text of the error should be compared as a whole.

@@ -9,6 +9,7 @@
 #include "dvproc.h"
 
 #include <iostream>
+#include <span>
 
 namespace {
 
@@ -23,6 +24,30 @@
     {RELOCT_CALL, 0, 0, 8}, {RELOCT_GOTO, 0, 0, 9}, {RELOCT_HIGH, 8, 0, 8}, {RELOCT_LOW, 0, 0, 8},
     {RELOCT_ALL, 0, 0, 16}, {RELOCT_F, 0, 0, 5},    {RELOCT_TRIS, 0, 0, 3},
 };
+
+// One bit of a select relocation: bit `srcBit` of the value decides between BSF and BCF of bit `fileBit`
+// of register `file`.
+struct SelectBit {
+    uint8_t srcBit;
+    uint16_t file;
+    uint8_t fileBit;
+};
+
+// The select bits in the order of their words: the first goes into the entry's word, the second into the
+// word after it. Pages are 512 words, so bit 9 is the lowest bit of the page number: 0x200 gives BSF 3,5
+// and 0x1FF gives BCF 3,5.
+constexpr SelectBit kBankBits[] = {{5, kFsr, 5}, {6, kFsr, 6}};
+constexpr SelectBit kPageBits[] = {{9, kStatus, 5}, {10, kStatus, 6}}; // pa0, pa1
+
+// Plans one whole BSF or BCF word for each of `bits`.
+void planSelect(std::span<const SelectBit> bits, uint32_t v, PatchPlan& plan) {
+    for (unsigned k = 0; k < bits.size(); ++k)
+        plan.word(k, buildBitInstruction(bitOf(v, bits[k].srcBit), bits[k].file, bits[k].fileBit, kSet));
+}
+
+// The values that RELOCT_TRIS_4BIT accepts, both ends included.
+constexpr uint32_t kTrisFirst = 5;
+constexpr uint32_t kTrisLast = 9;
 
 } // namespace
 
@@ -40,8 +65,7 @@
     // Unlike Core14 the number of banks is not consulted: both bank bits are always written.
     case RELOCT_BANKSEL:
     case RELOCT_IBANKSEL:
-        plan.word(0, buildBitInstruction(bitOf(v, 5), kFsr, 5, kSet));
-        plan.word(1, buildBitInstruction(bitOf(v, 6), kFsr, 6, kSet));
+        planSelect(kBankBits, v, plan);
         return true;
     case RELOCT_PAGESEL:
     case RELOCT_PAGESEL_BITS: {
@@ -53,22 +77,16 @@
                           << "for a device with only one page!\n";
             return true;
         }
-        // Pages are 512 words, so bit 9 is the lowest bit of the page number: 0x200 gives BSF 3,5
-        // and 0x1FF gives BCF 3,5.
-        plan.word(0, buildBitInstruction(bitOf(v, 9), kStatus, 5, kSet)); // pa0
-        // With exactly two pages, one bit selects the page, and the word after the entry's is left
+        // With exactly two pages, pa0 alone selects the page, and the word after the entry's is left
         // alone.
-        if (pages > 2)
-            plan.word(1, buildBitInstruction(bitOf(v, 10), kStatus, 6, kSet)); // pa1
+        planSelect(std::span(kPageBits).first(pages > 2 ? 2u : 1u), v, plan);
         return true;
     }
     case RELOCT_TRIS_4BIT:
-        // One unsigned comparison covers both ends of 5 to 9: 4 - 5 wraps to 0xFFFFFFFF and is
-        // rejected like 10, whose difference is 5. The accepted values all fit the four bits
-        // written below.
-        if (v - 5u > 4u) {
-            err = "TRIS argument is out of range (" + hexPrint(v, 4) + " not between " + hexPrint(5, 1) +
-                  " and " + hexPrint(9, 1) + ")";
+        // The accepted values all fit the four bits written below.
+        if (v < kTrisFirst || v > kTrisLast) {
+            err = "TRIS argument is out of range (" + hexPrint(v, 4) + " not between " +
+                  hexPrint(kTrisFirst, 1) + " and " + hexPrint(kTrisLast, 1) + ")";
             return false;
         }
         plan.field(v, 0, 0, 4);
